Reading a text file reports its failures in two different ways. The helper that feeds the decoder returns read errors as errors, but hands back invalid UTF-8 and an overlong text as ordinary successful results. `readTextFile` then has to sort them out in a switch that also has an empty case for a status that cannot occur there. Errors without detail text are spelled out by hand at each spot. Please make failures travel one way and be built one way, so the reading code is easier to follow. Callers must see the same results and errors as today.

`decodeRest` returns `std::expected<detail::BodyDecoder::Status, fileio::Error>`. Its error side holds only what `file.read` reports. Everything the decoder objects to comes back on the value side, so an `expected` that tests true can still mean `InvalidUtf8` or `TooLong`. A reader of the signature would not guess that, and the caller has to check for failure twice.

`readTextFile` pays for this at its end. It first turns a false `status` into `CannotOpen`, and then runs a switch over the four values of `Status`. Two cases build an `Error`, and the `Ok` case does nothing. The `NotUtf8` case also does nothing, with a comment saying that it comes only from the first, detecting decoder. Most of that switch is translation that has nothing to do with choosing an encoding, which is the real work of the function.

The cause is that the translation sits one level too high. `decodeRest` is where both kinds of trouble first appear, and it is a file-local function of this layer, so nothing obliges it to speak in `fileio::Error`. If it returns the `textfile` `Error` itself, a read failure becomes `CannotOpen` with the system's detail, and the two decoder failures become their own kinds at the point where the decoder reports them. `readTextFile` then only passes an error on.

`NotUtf8` has to stay on the value side. It is not a failure of the file: it tells the caller to rewind and start again with a windows-1250 decoder. So the value keeps the type `Status`, but it can now be only `Ok` or `NotUtf8`, and the comment above the function has to say so. I considered a `bool` instead, but true and false would need explaining at the call, while `NotUtf8` already has a documented meaning in the decoder's header. Moving the restart into `decodeRest` is another possibility, but the function would then need `maxUnits` and the expected size only to build a second decoder.

The other repetition is the expression `std::unexpected(Error{ErrorKind::TooLong, {}})`, which occurs in `openText` and again in `readTextFile`, beside a twin for `InvalidUtf8`. The existing `failure` helper covers only errors that carry a `fileio::Error` detail. An overload that takes just the kind fits next to it and gives the same `Error` with an empty detail. `openText` should use it too, so that the early refusal by size and the late refusal while decoding are built alike.

Take a file with the bytes EF BB BF 41 FF. The preamble announces `Utf8`, and the byte FF can never occur in UTF-8, so the decoder answers `InvalidUtf8`. At present `decodeRest` returns that as a value, the test `if (!status)` lets it through, and the switch finally builds the error. Afterwards `decodeRest` returns the error directly and `if (!status)` catches it. The caller gets `ErrorKind::InvalidUtf8` with an empty detail both times.

Now take a file without a preamble holding 41 C4 8D 20 E8 20. C4 8D is a valid sequence beyond ASCII, and E8 followed by 20 is not UTF-8, so the detecting decoder answers `NotUtf8`. Both before and after, the value side carries that status, the decoder is replaced, the file is rewound and the second pass starts with `filled` at 0. That pass ends with `Ok`, and the text comes back as `SystemDefault` with six units, one for each byte.

The order of the checks inside the loop needs care. Today a status other than `Ok` returns before `last` matters, and `Ok` on the last piece returns as well. A switch on the result of `feed`, followed by the test of `last`, keeps that order. The `break` in the `Ok` case leaves only the switch, so the `memmove` of the unused bytes still runs when more input is to come. I leave out a `default` case, so that a compiler which warns about unhandled enumerators can point here if `Status` ever grows.

The assumption behind the empty `NotUtf8` case deserves to survive the switch. After the second pass the status is `Ok`, because a decoder built for a given encoding does not detect anything. A short comment where the switch stands now records this. The comparison with `NotUtf8` and the new cases also read better with a local alias for `detail::BodyDecoder::Status`.

Nothing changes for callers, so the existing tests should hold as they are; one of them already expects `TooLong` from `readTextFile` with a limit of 13. The cases worth pinning down are one per path: invalid bytes after a UTF-8 preamble, a text that passes `maxUnits` only while it is being decoded, and a windows-1250 file whose start looks like UTF-8 beyond ASCII. Each should check the kind of the error, or the encoding and the text. The first two should also check that the detail is empty.

@@ -13,6 +13,12 @@
 constexpr QByteArrayView Utf8Preamble("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView Utf16LEPreamble("\xFF\xFE", 2);
 constexpr QByteArrayView Utf16BEPreamble("\xFE\xFF", 2);
+
+// For the kinds that say everything themselves: no detail.
+std::unexpected<Error> failure(ErrorKind kind)
+{
+    return std::unexpected(Error{kind, {}});
+}
 
 std::unexpected<Error> failure(ErrorKind kind, const fileio::Error &error)
 {
@@ -75,20 +81,34 @@
 
 namespace {
 
+using Status = detail::BodyDecoder::Status;
+
 // Feeds the decoder from the file until its end. buffer holds filled bytes already read.
-std::expected<detail::BodyDecoder::Status, fileio::Error>
-decodeRest(fileio::InputFile &file, detail::BodyDecoder &decoder, QByteArray &buffer, qsizetype filled)
+// Bytes that cannot be read, invalid UTF-8 and too long a text are failures. The status
+// is Ok, or NotUtf8 when a detecting decoder asks for a windows-1250 one from the
+// file's start.
+std::expected<Status, Error> decodeRest(fileio::InputFile &file, detail::BodyDecoder &decoder,
+                                        QByteArray &buffer, qsizetype filled)
 {
     for (;;) {
         const auto got = file.read(buffer.data() + filled, buffer.size() - filled);
         if (!got)
-            return std::unexpected(got.error());
+            return failure(ErrorKind::CannotOpen, got.error());
         filled += *got;
         const bool last = filled < buffer.size(); // read() fills the buffer unless at the end
         qsizetype taken = 0;
-        const auto status = decoder.feed(QByteArrayView(buffer.constData(), filled), last, taken);
-        if (status != detail::BodyDecoder::Status::Ok || last)
-            return status;
+        switch (decoder.feed(QByteArrayView(buffer.constData(), filled), last, taken)) {
+        case Status::Ok:
+            break;
+        case Status::NotUtf8:
+            return Status::NotUtf8;
+        case Status::InvalidUtf8:
+            return failure(ErrorKind::InvalidUtf8);
+        case Status::TooLong:
+            return failure(ErrorKind::TooLong);
+        }
+        if (last)
+            return Status::Ok;
         std::memmove(buffer.data(), buffer.constData() + taken, size_t(filled - taken));
         filled -= taken;
     }
@@ -113,7 +133,7 @@
         file->size() ? std::optional(std::max<qint64>(*file->size() - skip, 0)) : std::nullopt;
     const Encoding fewestBy = announced == Encoding::SystemDefault ? Encoding::Utf8NoPreamble : announced;
     if (bodyBytes && fewestUnits(fewestBy, *bodyBytes) > maxUnits)
-        return std::unexpected(Error{ErrorKind::TooLong, {}});
+        return failure(ErrorKind::TooLong);
     return OpenedText{std::move(*file), announced, QByteArray(head + skip, *headBytes - skip), bodyBytes};
 }
 
@@ -141,7 +161,7 @@
     const qsizetype filled = opened->start.size();
     std::memcpy(buffer.data(), opened->start.constData(), size_t(filled));
     auto status = decodeRest(file, decoder, buffer, filled);
-    if (status && *status == detail::BodyDecoder::Status::NotUtf8) {
+    if (status && *status == Status::NotUtf8) {
         // UTF-8 beyond ASCII up to here, then a byte that is not: windows-1250 after
         // all, from the start. The text so far goes before the new one is made.
         decoder.take();
@@ -151,17 +171,8 @@
         status = decodeRest(file, decoder, buffer, 0);
     }
     if (!status)
-        return failure(ErrorKind::CannotOpen, status.error());
-    switch (*status) {
-    case detail::BodyDecoder::Status::Ok:
-        break;
-    case detail::BodyDecoder::Status::InvalidUtf8:
-        return std::unexpected(Error{ErrorKind::InvalidUtf8, {}});
-    case detail::BodyDecoder::Status::TooLong:
-        return std::unexpected(Error{ErrorKind::TooLong, {}});
-    case detail::BodyDecoder::Status::NotUtf8: // only from the first, detecting decoder
-        break;
-    }
+        return std::unexpected(status.error());
+    // The status is Ok here: NotUtf8 comes only from the first, detecting decoder.
     const Encoding encoding = decoder.encoding();
     return Decoded{encoding, decoder.take()};
 }
